Code that opens receiver paths through `creat` or `fopen` misses the simulated device. A file under `/mnt/hd` is looked for on the host itself, and `/dev/pts/0` is not the simulated network terminal. Text sent through a stream made from a terminal descriptor is also lost when the stream is closed with `fclose`.

Such calls should reach the disk folder and the simulated terminal as `open` does, with the text recorded on `fclose`. An empty path, which `open` now takes for the terminal, should fail as in libc. Plug-ins using ordinary C file calls would then behave as on the receiver.

This code puts its own `open`, `open64`, `rename` and `close` in front of libc's, so that a receiver path is translated before the host sees it. That works for code which calls exactly those functions. C offers other ways to open a file, though, and `creat` and `fopen` are the common ones. Neither is defined here, so a plug-in that uses them goes straight to libc with the receiver's path.

It is tempting to assume that `fopen` ends up in our `open` anyway, because it has to open a descriptor somewhere. In glibc it does not: the library calls its own internal open, which symbol interposition does not reach. The same holds for `creat`, and for the way `fclose` releases its descriptor. Each of these entry points therefore has to be taken over by its exported name, just as the existing four are.

Suppose the disk root is `/tmp/disk` and a plug-in calls `fopen("/mnt/hd/ProgramFiles/x.ini", "r")`. Today libc looks for that literal path on the host and, on a normal desktop, returns null with `ENOENT`. With the new `fopen`, `Sim_HostPath` turns the path into `/tmp/disk/ProgramFiles/x.ini`, and libc's real `fopen` opens that file with the caller's mode string untouched. `creat` is simpler still, because it is defined as `open` with `O_CREAT | O_WRONLY | O_TRUNC`. I can forward it to our own `open`, and `creat64` to `open64`.

The terminal needs more thought. `Hooked` answers a terminal path with `OpenTerminal`, which returns a descriptor of an unlinked scratch file, and `close` later reads that file back and passes the text to `sim::TerminalWrite`. For a stream I can keep the same scratch file and put `fdopen` on top of it. The file comes from `mkstemp`, so it is open for reading and writing, and any valid mode fits. If the mode is invalid, `fdopen` returns null. In that case the descriptor has to be forgotten and closed, and the `errno` from `fdopen` has to survive the cleanup.

Opening is only half of it, because the text is recorded at closing time. `fclose` does not pass through our `close`, so a terminal stream would be closed without anything reaching the terminal. This gap exists today for a descriptor from `open("/dev/pts/0", O_WRONLY)` that the plug-in wraps with `fdopen` and closes with `fclose`. An `fclose` of our own covers both that case and streams from the new `fopen`.

There is a second effect in the same situation. The number stays in `TerminalFds()` after such an `fclose`. Say the terminal descriptor was 7: the next ordinary file the process opens may well get 7 again, and when it is closed, `close` finds 7 in the set and sends that file's contents to the network terminal. Once `fclose` removes the entry, the number can be reused safely.

The order inside `fclose` matters. The stream may still hold text in its buffer, so `fflush` has to run before the scratch file is read. The reading has to happen before libc closes the descriptor, since the file is already unlinked and its contents go with the last descriptor. For `fputs("ready\n", f)` followed by `fclose(f)`, the flush puts six bytes into the scratch file, the recording hands `ready` and its newline to the terminal, and then the real `fclose` finishes the job.

Both closing functions need the same recording step, so I move the loop out of `close` into a helper, `RecordTerminal`. It erases the descriptor from the set and does nothing for a number that is not in it. The loop itself keeps its behaviour, including the dropping of NUL bytes, because the sender includes the terminating NUL in what it writes. Should some libc route `fclose` through the exported `close` after all, the entry is already gone by then and the text is not recorded twice.

Empty paths are a trap here. `Sim_HostPath` returns an empty string for the terminal, but it returns other paths unchanged, and an empty path is then also an empty string. `Hooked` only tests `!*mapped`, so `open("", O_RDONLY)` currently succeeds and hands back a terminal descriptor. If I copied that test, `fopen("", "r")` would start to succeed too, and so would `creat` with an empty name, although both fail properly today.

The two cases can be told apart by the pointer: for the terminal the result is written into `buf`, while an unchanged path comes back as the caller's own pointer. Testing `mapped == buf && !*mapped` therefore means the terminal alone. I use it in `Hooked` as well as for streams. An empty path then goes on to the real function, which fails with `ENOENT`. This is a visible change for `open`, but it is what libc does, and I doubt anything relies on the old result.

An alternative would be to build `fopen` entirely on `open`: parse the mode string into flags, call our `open`, then `fdopen` the result. It would save the lookup of the real `fopen`, but it means reimplementing mode parsing, including extensions such as `x` and `e`, for every file the process opens. Since libtap sits in front of libc for the whole process, I prefer to hand ordinary paths to the real `fopen` untouched. Only the terminal, which has no host path to pass on, needs `fdopen`.

That process-wide reach is also why `fclose` should cost next to nothing in the usual case. It asks for the stream's descriptor only while some terminal is open, and it flushes only when that descriptor is in the set. A memory stream has no descriptor, so `fileno` gives -1, which is never in the set. Host programs which pass a path starting with `/mnt/hd/` to `fopen` will now get the simulated disk, which matches `open`. `freopen` stays as it is: replacing the file under an existing stream has its own rules for failure and deserves separate treatment.

`fopen64` needs its own definition for the same reason that `open64` has one: callers built for large files bind to that name. The C++ file streams probably go through one of the two `fopen` names as well, which would give them the mapping for free. I would check that before relying on it.

Tests should pin down a few results. A file written with `fopen` under `/mnt/hd/ProgramFiles/` should appear in the disk folder, and `creat` should do the same. Text written to `/dev/pts/0` through a stream should show up in `Sim_TerminalText` after `fclose`, both for a stream from `fopen` and for one made with `fdopen`. After that, closing an ordinary file which reuses the number should add nothing to the terminal. Finally, `open`, `creat` and `fopen` with an empty path should fail with `ENOENT`, and `/dev/pts/1` should still be refused.

@@ -2,8 +2,9 @@
 //
 // The toolkit opens a few receiver paths with libc: plug-in files under
 // "/mnt/hd/..." and the network terminal "/dev/pts/N"; the logo engine also
-// renames its finished files there.  libtap.so comes before
-// libc in every process that links it, so its open() sees those calls first:
+// renames its finished files there.  Device paths may be opened as descriptors
+// (open, creat) or as streams (fopen).  libtap.so comes before libc in every
+// process that links it, so its functions see those calls first:
 // "/mnt/hd" becomes the disk folder (confined like every other disk path) and
 // the terminal is a scratch file whose text is recorded when it is closed.
 // Nothing here ever opens a real /dev/pts device; every other path passes
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 // The stand-in has one network terminal.
 constexpr int kTerminal = 0;
 
+// Descriptors of the terminal scratch files now open, used directly or under
+// a stream.
 std::set<int> &TerminalFds() {
   static std::set<int> fds;
   return fds;
@@ -37,6 +41,8 @@
 
 using OpenFn = int (*)(const char *, int, ...);
 using CloseFn = int (*)(int);
+using FopenFn = FILE *(*)(const char *, const char *);
+using FcloseFn = int (*)(FILE *);
 
 int OpenTerminal() {
   const char *dir = getenv("TMPDIR");
@@ -48,6 +54,39 @@
   unlink(name.data());
   TerminalFds().insert(fd);
   return fd;
+}
+
+// The terminal as a stream.  The scratch file is open for reading and writing,
+// so any valid mode fits; an invalid one leaves no descriptor behind.
+FILE *OpenTerminalStream(const char *mode) {
+  const int fd = OpenTerminal();
+  if (fd < 0) return nullptr;
+  FILE *stream = fdopen(fd, mode);
+  if (!stream) {
+    const int reason = errno;
+    TerminalFds().erase(fd);
+    close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
+// Hands the text of a terminal descriptor about to be closed to the network
+// terminal and forgets the descriptor; any other descriptor is left alone.  The
+// sender includes the terminating NUL of each text; it is not part of the text.
+void RecordTerminal(int fd) {
+  auto &fds = TerminalFds();
+  if (fds.empty() || !fds.erase(fd)) return;
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  off_t at = 0;
+  while ((n = pread(fd, chunk, sizeof chunk, at)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      if (chunk[i]) text += chunk[i];
+    at += n;
+  }
+  sim::TerminalWrite(text.data(), text.size());
 }
 
 // A disk path whose last part is a symbolic link.  A link leading off the
@@ -70,12 +109,30 @@
     errno = (flags & O_NOFOLLOW) && FinalLink(path) ? ELOOP : ENOENT;
     return -1;
   }
-  if (!*mapped) return OpenTerminal();
+  // Only the terminal's "" is in buf; an empty path comes back as it was and
+  // is libc's to refuse.
+  if (mapped == buf && !*mapped) return OpenTerminal();
   if (!realOpen) {
     errno = ENOSYS;
     return -1;
   }
   return realOpen(mapped, flags, mode);
+}
+
+// The same for streams.
+FILE *HookedStream(const char *path, const char *mode, FopenFn realFopen) {
+  char buf[4096];
+  const char *mapped = Sim_HostPath(path, buf, sizeof buf);
+  if (!mapped) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (mapped == buf && !*mapped) return OpenTerminalStream(mode);
+  if (!realFopen) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return realFopen(mapped, mode);
 }
 
 } // namespace
@@ -125,6 +182,26 @@
   return Hooked(path, flags, mode, real);
 }
 
+// libc's creat and fopen do not call the exported open, so they need hooks of
+// their own.
+extern "C" int creat(const char *path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode) {
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" FILE *fopen(const char *path, const char *mode) {
+  static FopenFn real = Next<FopenFn>("fopen");
+  return HookedStream(path, mode, real);
+}
+
+extern "C" FILE *fopen64(const char *path, const char *mode) {
+  static FopenFn real = Next<FopenFn>("fopen64");
+  return HookedStream(path, mode, real);
+}
+
 // A conversion puts its finished file in the target's place with libc's
 // rename, which on the receiver works on the disk's device paths.
 extern "C" int rename(const char *from, const char *to) {
@@ -144,22 +221,23 @@
   return real(mappedFrom, mappedTo);
 }
 
-// Closing a terminal descriptor hands its text to the network terminal.  The
-// sender includes the terminating NUL of each text; it is not part of the text.
+// Closing a terminal descriptor hands its text to the network terminal.
 extern "C" int close(int fd) {
   static CloseFn realClose = Next<CloseFn>("close");
-  auto &fds = TerminalFds();
-  if (!fds.empty() && fds.erase(fd)) {
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    off_t at = 0;
-    while ((n = pread(fd, chunk, sizeof chunk, at)) > 0) {
-      for (ssize_t i = 0; i < n; ++i)
-        if (chunk[i]) text += chunk[i];
-      at += n;
+  RecordTerminal(fd);
+  return realClose ? realClose(fd) : -1;
+}
+
+// libc's fclose does not call the exported close either.  The text still in
+// the stream's buffer has to reach the scratch file before it is recorded.
+extern "C" int fclose(FILE *stream) {
+  static FcloseFn realFclose = Next<FcloseFn>("fclose");
+  if (!TerminalFds().empty()) {
+    const int fd = fileno(stream);
+    if (TerminalFds().count(fd)) {
+      fflush(stream);
+      RecordTerminal(fd);
     }
-    sim::TerminalWrite(text.data(), text.size());
-  }
-  return realClose ? realClose(fd) : -1;
-}
+  }
+  return realFclose ? realFclose(stream) : EOF;
+}
